The simulated market in the pace tests keeps one limit from a run's first request to its last. So the tests cannot show what the scheduler does when a marketplace tightens its limit halfway through a board, or lifts it. Let a simulated run change the market's limit after a given number of pages, and cover both directions. Also cover a kept pace whose limit is gone: over later runs without push-back it should return to the default pages a second. A pace that never recovers would slow a board down for good.

`run_against` takes a single `int limit` and builds one `sim::RateWindow market(limit)` from it. Each order is then put to that window through `market.admit(clock.now)`, so whatever limit a run starts with also holds at its end. `SimulatedRun` counts the 429s in `limited`, but with one constant limit there is no notion of when in the run they came.

That leaves out a situation the pace rules are written for. `Pace` halves on push-back, remembers the pace it was pushed back at, and climbs again as pages are read. A real marketplace may well change its mind while a board is being read. With the present helper I can ask for a market without a limit, `run_against(0, ...)`, or for one that allows a page a second throughout, `run_against(1, ...)`, but not for one that turns into the other.

I give `run_against` an optional last argument, a small `LimitChange` with `after_pages` and `limit`. Because it defaults to `std::nullopt`, a call with four arguments keeps its meaning. The alternative is to replace `int limit` with a structure describing the whole market, but then existing calls have to be rewritten for no gain. Counting in pages rather than seconds is deliberate: a page count does not depend on the jitter, so the tests can state how many pages fall on each side of the change.

`RateWindow` has no setter for its limit, so the change assigns a fresh window to `market`. I guard it with `market.limit() != change->limit`, because `run.pages` stays at the same value while requests are being refused. Without the guard a request at that count would get an empty window even when the limit in force is already the one asked for. The fresh window forgets the requests of the second before the change, so the first request after it is always admitted. That is harmless here, and the comment says that the new limit starts with an empty window.

`limited_since_change` is counted after `run.pages` has been updated. A refusal counts there only when a change was asked for and its page count is reached. For a run without a change it stays 0, while `limited` counts as it does today. Subtracting one from the other gives the refusals under the first limit.

Take a market that starts at limit 0 and changes to 1 after 20 pages, with the default settings. Under the present lines I can only pass 0, and all 39 pages are admitted with `limited` at 0. Under the new lines the 21st page is admitted into the empty window. The default spacing is at most 1.3 / 2.5 = 0.52 seconds, so the next request comes less than a second later and is refused, which makes `limited_since_change` 1. The run should still finish, because each pause lasts at least the Retry-After of one second, by which time the window has room again. What it leaves must show a known push-back, a pace below `pages_per_second`, and at most 19 pages read since.

The opposite direction starts at limit 1 and lifts it after 20 pages. At the default pace the first 20 pages cannot pass without a refusal, and after the change there can be none. The 19 remaining pages are therefore all read after the last push-back, so `pages_since_push_back` is at least 19. The halved pace must also have risen by then, since below its target it goes up every few pages. I check only that it is above half of `pushed_back_at`, because the exact steps belong to `Pace` and are better pinned down closer to that class.

The return to the default takes longer than one run by design. After a push-back, the pace is held at its target until ten rises' worth of pages have gone by, which is 200 pages with `speed_up_after` at 20. I start from `LearnedPace{1.0, 1.25, 0}`, which is a pace at 80 % of the one it was pushed back at, and run the 39-page board against a market without a limit. Six runs read 234 pages and so get past the hold. From then on each run is long enough for at least one rise of 0.25, and the way from 1.0 to 2.5 needs six of them. Fifteen runs leave a comfortable margin.

In that loop the pace must not fall from one run to the next, since nothing pushes back, and it must end at `settings.pages_per_second`. I also check the last run's duration against 1.3 times its pages divided by the default pace, plus 5 seconds. That shows the recovered pace is really used and not merely recorded.

I leave out an upper bound on the duration of the tightening run. It depends on how often the pace meets the new limit again while climbing, and I would be guessing a number. That the run finishes with its 39 pages, and what it remembers, are the parts that follow from the rules. The opening comment of the tests describes the market, so it gains the point that the limit may change in the middle of a run.

@@ -1,6 +1,7 @@
 // The pace against a limiting market on the made-up clock: the simulator's
 // own limiter (sim::RateWindow) answers beyond its limit with 429 and
-// Retry-After: 1, the rest 50 ms after they were asked for.
+// Retry-After: 1, the rest 50 ms after they were asked for. The limit may
+// change in the middle of a run.
 #include <map>
 
 #include "board/pace_memory.h"
@@ -16,9 +17,17 @@
     double seconds = 0;
     int pages = 0;
     int limited = 0;  // 429s
+    int limited_since_change = 0;  // those of them after the market's limit changed
     double paused_s = 0;
     board::RunEnd end = board::RunEnd::running;
     board::LearnedPaces learned;
+};
+
+// The market allows `limit` pages a second (0: any number) once it has
+// answered `after_pages` pages of the run.
+struct LimitChange {
+    int after_pages = 0;
+    int limit = 0;
 };
 
 // Check 0 is read from page 1; every other check needs page 2 as well.
@@ -28,7 +37,8 @@
 }
 
 SimulatedRun run_against(int limit, const board::CheckPlan& plan,
-                         const board::BoardSettings& settings, const board::LearnedPaces& start) {
+                         const board::BoardSettings& settings, const board::LearnedPaces& start,
+                         const std::optional<LimitChange>& change = std::nullopt) {
     board::Scheduler scheduler(plan, test_hosts(), settings, 7, start);
     sim::RateWindow market(limit);
     FakeClock clock;
@@ -37,9 +47,14 @@
     SimulatedRun run;
     while (!scheduler.done()) {
         while (const auto order = scheduler.next_fetch(clock.now)) {
+            // The new limit starts with an empty window.
+            if (change && run.pages == change->after_pages && market.limit() != change->limit)
+                market = sim::RateWindow(change->limit);
             const bool admitted = market.admit(clock.now);
             run.pages += admitted ? 1 : 0;
             run.limited += admitted ? 0 : 1;
+            if (!admitted && change && run.pages >= change->after_pages)
+                ++run.limited_since_change;
             answers.emplace(
                 clock.now + 50ms,
                 std::pair{order->ticket, admitted ? page_for(*order) : status_page(429, 1)});
@@ -104,6 +119,54 @@
     EXPECT_GE(*std::max_element(paces.begin() + 8, paces.end()), 0.9);
 }
 
+// A market without a limit allows one page a second from page 21 on: the run
+// slows down, still reads every page, and hands the slower pace on.
+TEST(Pace, ALimitThatTightensInMidRunSlowsTheRunDown) {
+    const board::BoardSettings settings;
+    const SimulatedRun run = run_against(0, keyword_plan(20), settings, {},
+                                         LimitChange{.after_pages = 20, .limit = 1});
+    ASSERT_EQ(run.end, board::RunEnd::finished);
+    EXPECT_EQ(run.pages, 39);
+    EXPECT_GE(run.limited_since_change, 1);
+    EXPECT_EQ(run.limited, run.limited_since_change);
+    const LearnedPace left = run.learned.at("search.test");
+    EXPECT_LT(left.pages_per_second, settings.pages_per_second);
+    EXPECT_GT(left.pushed_back_at, 0);
+    EXPECT_LE(left.pages_since_push_back, 19);
+}
+
+// The other way round: the halved pace is on its way up again by the end.
+TEST(Pace, ALimitLiftedInMidRunLetsThePaceRise) {
+    const SimulatedRun run = run_against(1, keyword_plan(20), board::BoardSettings{}, {},
+                                         LimitChange{.after_pages = 20, .limit = 0});
+    ASSERT_EQ(run.end, board::RunEnd::finished);
+    EXPECT_EQ(run.pages, 39);
+    EXPECT_GE(run.limited, 1);
+    EXPECT_EQ(run.limited_since_change, 0);
+    const LearnedPace left = run.learned.at("search.test");
+    EXPECT_GE(left.pages_since_push_back, 19);
+    EXPECT_GT(left.pages_per_second, left.pushed_back_at / 2);
+}
+
+// A pace kept from a limit that is gone: held for 200 pages (about five
+// runs), then back up to the default, never down on the way.
+TEST(Pace, AKeptPaceReturnsToTheDefaultOnceTheLimitIsGone) {
+    const board::BoardSettings settings;
+    const board::CheckPlan plan = keyword_plan(20);
+    board::LearnedPaces kept{{"search.test", LearnedPace{1.0, 1.25, 0}}};
+    SimulatedRun ran;
+    for (int run = 0; run < 15; ++run) {
+        ran = run_against(0, plan, settings, kept);
+        ASSERT_EQ(ran.end, board::RunEnd::finished) << run;
+        EXPECT_GE(ran.learned.at("search.test").pages_per_second,
+                  kept.at("search.test").pages_per_second)
+            << "run " << run;
+        kept = ran.learned;
+    }
+    EXPECT_DOUBLE_EQ(kept.at("search.test").pages_per_second, settings.pages_per_second);
+    EXPECT_LE(ran.seconds, 1.3 * ran.pages / settings.pages_per_second + 5);
+}
+
 TEST(Pace, IsKeptPerWorkerOnlyOnASharedHistory) {
     EXPECT_EQ(board::pace_key("search.test:8080", "甲", false), "search.test:8080");
     EXPECT_EQ(board::pace_key("search.test:8080", "甲", true), "search.test:8080|甲");
